The tutor's evaluation tests leave two gaps around the running-sum rule. In the worked examples, the verdict on a sum dropping below zero is compared only with the hand-written column, although the reference reader computes the least running sum itself. Also, each example evaluates every term it loads, so nothing checks that AvaliaTermos stops at NumItens while later slots still hold terms. Please have the reference confirm the sign verdict for acceptable examples, and cover sets where only the first terms are in use and the leftover ones would change the outcome. The tutor's behaviour stays as it is.

The worked examples treat their expectations unevenly. For quotients, exemplos compares the agent's Aceitavel with the column and then compares lida.inteira with the same column, so the reference vouches for the fixture. The value gets the same double check through lida.valor. Negativa is compared with the hand-written column and nothing else. If someone writes a row with the wrong sign verdict, and the tutor makes the same mistake, the test passes.

The reference already has what is needed. Le records menorParcial, the least running sum of the groups, and updates it each time a group closes. For the text "2-5+9" the sums are 2, −3 and 6, so menorParcial is −3 and the verdict must be true. Today that −3 plays no part in the sign check in exemplos. With the new comparison, the expression lida.menorParcial < 0 has to equal negativa, so a row claiming false for that text fails even if the agent also says false.

I keep this comparison inside the existing branch for acceptable rows. When a quotient is not whole, Le sets inteira to false and leaves the group undivided, so its later sums mean nothing. The agent's sign verdict is not checked for such rows either. The strict comparison with zero matters too: a sum that only reaches 0 is not below zero, and writing the check as less than or equal would contradict the rule the tutor states for Negativa.

The second gap concerns which terms take part. The header says AvaliaTermos evaluates Operador, Operando and Expoente from 1 to NumItens as they stand. PoeTermos always sets NumItens to the number of terms it loads, and exemplos evaluates straight after that with a fresh agent. The slots past NumItens are therefore still zero in every example, and an evaluation that wandered into them would not meet a real leftover term. In play, the client asks for a new expression with every question, and NumItens can be anything from 2 to 4, so a short expression probably often follows a longer one in the same arrays.

To reach that state I load a longer text and then lower NumItens to the length of its start. The alternative is to load a long set and then a short one through PoeTermos, which leaves the old tail in place just as well. Lowering the count is simpler to read, though, because one text shows both the terms in use and the ones left over. It also needs no change in the helper header, since NumItens is public and the tests already depend on the agent's public state.

The new cases live in their own slot, inicioDoConjunto, with their own data function. I considered adding a column to exemplos_data instead, but every existing row would then have to carry a value for it, and the body of exemplos ends by comparing Expressao with the full text. That last comparison does not fit a set that is only partly in use. A separate slot keeps both bodies straightforward, and a failure names the rule that broke.

Take "5+2-9" with "5+2" in use. The expected sums are 5 and 7, so the verdict is false and the value is 7. An evaluation that read the third slot would end at −2 and report a negative sum, and the new slot would fail on both counts. The row "8/4/3" does the same for the quotient rule: 8/4 is whole and gives 2, while the leftover divisor 3 would make the set unacceptable, because 2 % 3 is not 0. In the current examples neither kind of overrun has a real term to run into.

The other rows fix the edges. "9-(3²)" comes to exactly 0 and must not count as negative, although the leftover −1 would push it below zero. "9+1-2" stops between a group and the factor that would enlarge it, so its value is 8 where the full text gives −6. "2-5" and "2-5+9" have already gone below zero, and their verdict must stay true whether or not the sum recovers within the terms in use.

These rows are only worth having if the leftover terms matter, so the body checks the fixture before it consults the agent. The start must be a prefix of the text, must have fewer terms than the text, and must have only whole quotients. The full set must either have a broken quotient or a different value. The reference also confirms the sign verdict and the value of the start, just as it does for the worked examples. The usual limit of MaxItens still applies before PoeTermos writes into the slots.

I leave geraString out of the partial cases. The question here is how the terms evaluate, and the header states the range for AvaliaTermos explicitly, whereas it says nothing comparable about the text. The comment above exemplos and the one at the top of the file need to mention the wider checks, so that they still describe what the tests do. Only the tests change, and the existing comparisons all remain.

@@ -1,5 +1,6 @@
 // How the tutor evaluates a set of terms and writes it: the worked examples,
-// the whole-quotient rule and the running-sum rule.
+// the whole-quotient rule and the running-sum rule, on whole sets and on the first terms of
+// longer ones.
 
 #include "Avaliador.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void exemplos_data();
     void exemplos();
+    void inicioDoConjunto_data();
+    void inicioDoConjunto();
     void textoEmCp1252();
     void binomioESinal_data();
     void binomioESinal();
@@ -57,7 +60,8 @@
 }
 
 // The text is parsed by the reference reader, its terms are loaded into the agent, and both
-// verdicts are compared. Sign and value are checked only for acceptable rows. geraString must then
+// verdicts are compared. Sign and value are checked only for acceptable rows, and there the
+// reference must agree with the row on both: its least running sum gives the sign. geraString must then
 // reproduce the input exactly, so the fixture texts use no spaces and keep powers in parentheses.
 void TstAvaliacao::exemplos()
 {
@@ -77,11 +81,63 @@
     QCOMPARE(lida.inteira, aceitavel); // the reference agrees on the fixture
     if (aceitavel) {
         QCOMPARE(a.Negativa, negativa);
+        QCOMPARE(lida.menorParcial < 0, negativa);
         QCOMPARE(a.Valor, valor);
         QCOMPARE(static_cast<double>(lida.valor), valor);
     }
     agente.geraString();
     QCOMPARE(agente.Expressao, texto);
+}
+
+// Each row is a longer set, the start of it that stays in use, and the sign verdict and value of
+// that start. In "5+2-9" the first two terms give the sums 5 and 7, and the third would take the
+// sum to −2. In "8/4/3" the first quotient is whole, but 2 % 3 ≠ 0 would spoil the second.
+// "9-(3²)" ends at 0, which is not below zero.
+void TstAvaliacao::inicioDoConjunto_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("inicio");  // the terms in use
+    QTest::addColumn<bool>("negativa");   // some running sum of the start below zero
+    QTest::addColumn<double>("valor");
+
+    auto linha = [](const char *texto, const char *inicio, bool negativa, double valor) {
+        QTest::newRow(texto) << QString::fromUtf8(texto) << QString::fromUtf8(inicio) << negativa
+                             << valor;
+    };
+    linha("5+2-9", "5+2", false, 7);
+    linha("9+1-2*8", "9+1-2", false, 8);
+    linha("8/4/3", "8/4", false, 2);
+    linha("9-(3²)-1", "9-(3²)", false, 0);
+    linha("2-5+9", "2-5", true, -3);
+    linha("2-5+9-1", "2-5+9", true, 6);
+}
+
+// The whole set is loaded and NumItens is then lowered to the start, so the slots after it still
+// hold terms. AvaliaTermos must not look at them.
+void TstAvaliacao::inicioDoConjunto()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, inicio);
+    QFETCH(bool, negativa);
+    QFETCH(double, valor);
+
+    const Leitura lida = Le(texto);
+    const Leitura parte = Le(inicio);
+    QVERIFY(lida.valida && lida.termos.size() <= TFormAgente::MaxItens);
+    QVERIFY(parte.valida && parte.inteira && texto.startsWith(inicio));
+    QVERIFY(parte.termos.size() < lida.termos.size());
+    // A row proves nothing unless the terms left over would change the outcome.
+    QVERIFY(!lida.inteira || lida.valor != parte.valor);
+    QCOMPARE(parte.menorParcial < 0, negativa);
+    QCOMPARE(static_cast<double>(parte.valor), valor);
+
+    TFormAgente agente;
+    PoeTermos(agente, lida);
+    agente.NumItens = static_cast<int32_t>(parte.termos.size());
+    const TFormAgente::Avaliacao a = agente.AvaliaTermos();
+    QVERIFY(a.Aceitavel);
+    QCOMPARE(a.Negativa, negativa);
+    QCOMPARE(a.Valor, valor);
 }
 
 void TstAvaliacao::textoEmCp1252()
